When the Gr of a passing row is not a plain number, such as "20L", or is empty, choosing the sizes counts that size as 0. The row then beats every real size of its series and can become the overall suggestion too, so a larger unit is recommended although a smaller one passes.

Such a row should be ranked by the first number in its Gr or, if Gr has none, by the number in its unit name. If neither holds a number, it should rank behind all rows of known size. Sizes that already read as ordinary numbers must rank as they do today.

The fault sits in `sizeOf`. It hands `row.size` to `num::toDouble` and returns 0.0 when the text cannot be read. Both decisions in `chooseSizes` look for the smallest size, so 0 is the worst possible stand-in: a row whose size is unknown is treated as smaller than every positive size.

Take two passing rows of one series, unit FD12 with Gr "12" and unit FD20 with Gr "20L". At present the first row is chosen, then the second is compared with 0 < 12, which is true, and FD20 becomes the recommendation. If "20L" reads as 20, the comparison is 20 < 12, which is false, and FD12 stays. The same 0 then enters the comparison for the overall suggestion, so one odd size text can displace the choice of another series as well.

The row usually still says how large it is. "20L" begins with its size, and a unit such as FD20 carries a number after its letters. I therefore want three steps: the Gr as the locale reads it, then the first number inside the Gr, then the first number inside the unit. The Gr comes before the unit because the recommendation is defined by the number of Gr. The unit number is probably the same figure in the catalogue, but it should only help out where Gr gives nothing.

The first step must stay exactly as it is for ordinary numbers. `num::toDouble` follows the locale in force, including its group separators, and replacing it with a parser of my own could change how a valid size reads. The new reading starts only after that call fails, or if it should ever deliver a value that is not finite, which cannot be ranked sensibly.

For the second and third steps I need a small function that returns the first number of a text. It looks for the first digit, collects digits, and accepts one point or comma if another digit follows. Either character counts as the decimal separator, because a designation may be written in a notation other than the one in force. This means "1.500 L" would read as 1.5 and not as 1500. I accept that, since sizes are two-digit figures in practice, and a plain "1.500" is still tried by the locale first.

The fraction needs a little care because the suggestion tests sizes with `==`. If I added 0.1 or 0.01 piece by piece, rounding errors could make "12,3 S" differ from a plain "12,3". Collecting all digits as one whole number and dividing once by the power of ten avoids this: "12,5 S" gives 125 / 10, which is 12.5. For any realistic length both operands are exact, so the quotient is the nearest double, the same value a correct number parser delivers. An absurdly long run of digits could overflow, and such a result is rejected as no number.

`seriesView` already searches for the first digit of a unit, and the new function needs the same search. I move that loop into one helper used by both, so that the series and the number after it always split at the same character. `seriesView` still returns the characters before that position, so "FD12" gives "FD" and a unit without digits gives its whole text. That matters because `eval::seriesOf` also supplies the series for the evaluation charts.

What remains is a row with no number in either text. Leaving it out of the choice would be wrong: it passes its checks, and a series whose only passing row has no readable size would then be reported as having no passing size. I give it positive infinity instead. It is still taken when `at->row < 0`, any finite size replaces it through the existing `<`, and it never replaces a finite one.

Infinity also behaves properly where two such rows meet. Within a series infinity < infinity is false, so the first row stays, which is the rule for equal sizes. For the suggestion infinity == infinity is true, so the higher static safety decides, again as at any equal size. Neither condition has to be rewritten. An optional value would be awkward here, because an empty `std::optional` compares as less than any number and would bring back the present fault unless every comparison handled it.

The `sizes` array uses NaN to mark a size that has not been read yet. Infinity is not NaN, so `std::isnan` leaves it alone and an unknown size is read only once, like any other. The comment on the array should mention this, since there are now two special values with different meanings. Short comments at the two comparisons are also worthwhile, because the treatment of unknown sizes follows from infinity and is not obvious from the conditions.

The effect reaches every consumer of the choice: the batch tool, the CSV recommendation column, the reports and the evaluation screen all call `chooseSizes`. For rows with plain numeric sizes they receive the same result as before. For the others the marked row and the suggestion can change, which is the purpose. No text is reworded, and the Gr itself is only read, so it continues to appear as the catalogue wrote it.

Tests should pin the FD12 and "20L" pair in both orders, with FD12 recommended each time. A second case gives FD20 an empty Gr beside FD12 with "12": today the empty size counts as 0 and wins, while afterwards the unit supplies 20 and FD12 wins. Further cases should cover a row with no number in Gr or unit, which loses to any sized row but is recommended when it is alone in passing, and two such rows in different series, where the safer one is suggested. A decimal such as "12,5 S" against a plain 12 and 13 would cover the fraction.

@@ -15,13 +15,18 @@
 namespace eval {
 
 namespace {
+// Where the first digit of a text stands; the length of the text where it has none.
+inline qsizetype firstDigit(const QString &text) {
+  const QChar *const c = text.constData();
+  const qsizetype n = text.size();
+  qsizetype at = 0;
+  while (at < n && !c[at].isDigit()) ++at;
+  return at;
+}
+
 // The letters before the size: "FD" of "FD12".
 inline QStringView seriesView(const QString &unit) {
-  const QChar *const c = unit.constData();
-  const qsizetype n = unit.size();
-  qsizetype end = 0;
-  while (end < n && !c[end].isDigit()) ++end;
-  return QStringView(c, end);
+  return QStringView(unit.constData(), firstDigit(unit));
 }
 
 // Texts compared character for character: series are two or three letters, shorter
@@ -31,6 +36,32 @@
   if (n != b.size()) return false;
   for (qsizetype i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The first number of a text: 20 of "20L", 12.5 of "12,5 S", 12 of "FD12". A point or a
+// comma between digits is the decimal separator, whatever notation is in force. Returns
+// false for a text without a number.
+bool firstNumber(const QString &text, double *out) {
+  const QChar *const c = text.constData();
+  const qsizetype n = text.size();
+  qsizetype at = firstDigit(text);
+  if (at == n) return false;
+  double value = 0.0;
+  for (; at < n && c[at].isDigit(); ++at) value = value * 10.0 + c[at].digitValue();
+  const bool separator = at < n && (c[at] == QLatin1Char('.') || c[at] == QLatin1Char(','));
+  if (separator && at + 1 < n && c[at + 1].isDigit()) {
+    // All digits as one whole number, divided once: the same value as the plain number
+    // text gives, so that equal sizes compare equal.
+    double scale = 1.0;
+    for (++at; at < n && c[at].isDigit(); ++at) {
+      value = value * 10.0 + c[at].digitValue();
+      scale *= 10.0;
+    }
+    value /= scale;
+  }
+  if (!std::isfinite(value)) return false;
+  *out = value;
   return true;
 }
 }  // namespace
@@ -54,9 +85,16 @@
 }  // namespace
 
 namespace {
+// The size of a row whose texts name none: greater than every known size.
+constexpr double kUnknownSize = std::numeric_limits<double>::infinity();
+
+// The size a row is ranked by: its Gr as a number; where Gr is more than a number
+// ("20L") the first number in it; where it holds none, the number of the unit ("FD12").
 double sizeOf(const EvaluationRow &row) {
   double v = 0.0;
-  return num::toDouble(row.size, &v) ? v : 0.0;
+  if (num::toDouble(row.size, &v) && std::isfinite(v)) return v;
+  if (firstNumber(row.size, &v) || firstNumber(row.unit, &v)) return v;
+  return kUnknownSize;
 }
 double safetyOf(const EvaluationRow &row) { return fsngSafety(row.staticRating, row.detail.staticLoad); }
 }  // namespace
@@ -65,7 +103,8 @@
   Sizing out;
   out.rows.resize(rows.size());
   out.series.reserve(std::min<qsizetype>(rows.size(), 16));
-  // The size of a row is read once, when first compared (not a number: not yet read).
+  // The size of a row is read once, when first compared (not a number: not yet read;
+  // infinity: read, but the row names no size).
   QVarLengthArray<double, 64> sizes(rows.size());
   std::fill(sizes.begin(), sizes.end(), std::numeric_limits<double>::quiet_NaN());
   const auto sizeAt = [&](int i) {
@@ -85,6 +124,7 @@
     auto at = std::find_if(out.series.begin(), out.series.end(),
                            [&series](const Sizing::Choice &c) { return same(c.series, series); });
     if (at == out.series.end()) at = out.series.insert(out.series.end(), {seriesText(series), -1});
+    // A row of unknown size is taken only until one of known size passes.
     if (r.passes && (at->row < 0 || sizeAt(i) < sizeAt(at->row))) at->row = i;
   }
   for (const Sizing::Choice &c : out.series) {
@@ -98,6 +138,8 @@
       out.suggestion = i;
       continue;
     }
+    // Unknown sizes stand behind every known one and are equal among themselves: between
+    // two of them the static safety decides.
     const EvaluationRow &best = rows[out.suggestion];
     const double size = sizeAt(i), bestSize = sizeAt(out.suggestion);
     if (size < bestSize || (size == bestSize && safetyOf(rows[i]) > safetyOf(best))) out.suggestion = i;
